The refused-change test for the DPI page clicks a lift-off radio but does not check how it ends up, and it may click the radio already selected. It should catch a refused lift-off, separate X/Y, level or level-count change that stays on screen.

With the mouse unlinked, aRefusedChangeLeavesTheControlsAsTheProfileIs tries six changes and then compares the page with the profile. Its comment says that every control goes back, yet after the click on LodRadio(1) no check looks at either lift-off radio. The record comparison only proves that the profile is untouched, so a radio left on the refused choice would pass. The click is also fixed to LodRadio(1). If the profile already selects that radio, the click asks for no change and proves nothing.

I read both lift-off radios before the link goes down, click the one that is not selected, and compare both with their earlier states at the end. Asserting fixed states, as the test does for the polling rate, would be shorter. However, it would build in a lift-off default that this test does not establish, and it would not guarantee that the click asks for a different value.

Separate X/Y and the level count have a similar gap, because only the box and the selector's value are checked. The page also expresses these settings through the second thumb, the Y texts and the number of rows. After the refusals I therefore expect one thumb on level 0, its X text at the profile's value, six sliders shown and no Y text. DpiPage is documented to show the profile again after each change, so these expectations should hold without touching the page, though the lift-off path still has to be confirmed by running the test.

Suppose LodRadio(0) is selected at first and a faulty page leaves LodRadio(1) checked after the refusal. The present checks all pass, whereas the new comparison fails, since it expects false for LodRadio(1) and finds true. Likewise, if Choose(2) is refused but the page hides rows 2 to 5 while the selector returns to 6, the present test passes. The new loop fails at i equal to 2, where a shown slider is expected.

@@ -386,13 +386,16 @@
     PageHarness h(kVanta);
     const auto page = h.Make<CNewAdvDlg>();
     const ProfileRecord before = h.Profile();
+    // The click goes to the lift-off radio that is not selected, so that it asks for a real change.
+    const bool lodFirst = page->LodRadio(0)->isChecked();
+    const bool lodSecond = page->LodRadio(1)->isChecked();
     // SetLinked(false) makes each change below fail. Every control then goes back to what the
-    // profile holds: radio 3 checked, ripple and X/Y unchecked, level 0 at its old value and the
-    // count at 6.
+    // profile holds: radio 3 checked, ripple and X/Y unchecked, the lift-off radios as they were,
+    // level 0 at its old value and the count at 6, with six rows and no Y text shown.
     h.Mouse().SetLinked(false);
     QTest::mouseClick(page->RateRadio(0), Qt::LeftButton);
     QTest::mouseClick(page->RippleBox(), Qt::LeftButton);
-    QTest::mouseClick(page->LodRadio(1), Qt::LeftButton);
+    QTest::mouseClick(page->LodRadio(lodSecond ? 0 : 1), Qt::LeftButton);
     QTest::mouseClick(page->XYBox(), Qt::LeftButton);
     ClickLevelAt(page->LevelSlider(0), 3200);
     page->LevelCountSelector()->Choose(2);
@@ -400,9 +403,17 @@
     QVERIFY(SameRecord(before, h.Profile()));
     QVERIFY(!page->RateRadio(0)->isChecked() && page->RateRadio(3)->isChecked());
     QVERIFY(!page->RippleBox()->isChecked());
+    QCOMPARE(page->LodRadio(0)->isChecked(), lodFirst);
+    QCOMPARE(page->LodRadio(1)->isChecked(), lodSecond);
     QVERIFY(!page->XYBox()->isChecked());
+    QVERIFY(!page->LevelSlider(0)->TwoThumbs());
     QCOMPARE(page->LevelSlider(0)->Value(1), before.dpiLevels[0].x);
+    QCOMPARE(page->XText(0)->Text(), QString::number(before.dpiLevels[0].x));
     QCOMPARE(page->LevelCountSelector()->SelectedValue(), 6);
+    for (int i = 0; i < 8; ++i) {
+        QCOMPARE(Shown(page->LevelSlider(i)), i < 6);
+        QVERIFY(!Shown(page->YText(i)));
+    }
 }
 
 void DpiPageTest::aLevelLabelChoosesTheCurrentLevelOnlyWhereTheModelSaysSo()
